The shape-only pictures (score badge, dialog card, buttons, turn marker, rack, bar, row highlight, history arrows, dropdown arrow) are designed in logical units, yet each drawing routine converts to pixels by hand. Every coordinate, radius and blur carries its own density factor. A forgotten factor looks right at normal density and goes wrong only in the @2x image, where it is easily missed.

Let these routines state their geometry purely in logical units, with the conversion done in one place. The generated images must stay identical at both densities. The board, tile set cards, logo and icon are out of scope.

The routines for the badge, dialog card, buttons, turn marker, rack, bar, row highlight and arrows all begin in the same way. They create a blank canvas from a logical size, and most then read its width and height back into `w` and `h`. They store the density in `u`, and from there every number is multiplied by `u` where it is used. The design is logical, but the code that expresses it is in pixels.

The weakness is that the conversion is repeated dozens of times and nothing checks it. `art.scale` is 1 or 2, and each picture is drawn once per density. At density 1 the factor has no effect, so a missing `* u` cannot show there. Take the inner rectangle of the row highlight, whose corner radius is `6.5f * u`. If someone wrote just `6.5f`, the normal image would be right, while the @2x image would get a radius of 6.5 pixels instead of 13. The code would still compile, because both values are plain floats.

The factors also make the design harder to read. In `DrawButton`, the expression `32 * u - (3.0f * u - lift) - lift` hides the simple fact that the face is 29 units high in both states. The badge needs a separate `c` in pixels just to say that its centre is at 100, 98.

I want one small object that knows the canvas size and the density and offers the same shape vocabulary in logical units. I call it `Stencil`. It is built from `art` and `canvas`, and its methods multiply positions, sizes, offsets and blurs before they call the existing free functions. The methods that wrap a single function keep that function's name, so a call site reads as before, minus the mask size and the factors. Inside the class the free functions are called with a leading `::`, because the member names hide them.

The code suggests two alternatives. One is to add a scale parameter to the functions in `Shapes.h`, but that changes a shared header, and the tile drawing probably relies on those functions taking pixels. The other is to draw everything at density 1 and resample, but that would blur the @2x pictures, whose masks are anti-aliased at their final size. Wrapping the functions inside this file avoids both problems.

I also considered letting the new object own the canvas and do the fills. I prefer to keep them apart. `Canvas::Fill` takes a mask and a paint or colour, and as these routines call it there is nothing left to scale. The routines can therefore keep their `canvas.Fill` calls and return the plain `Canvas` that the `Picture` table expects, so the loop in the tool's main file that walks over `Pictures()` is unaffected.

Two patterns deserve their own methods. The button rim, the rack's inner shade and the rack's lip all copy a mask and subtract a vertically moved copy of it, so `Edge` does that and leaves any `Scale` to the caller. The chevron consists of two `Segment` masks merged pixel by pixel with `std::max`, so `Stroke` does that for a line through a list of points. Taking the maximum matters, because filling the two segments separately would composite the soft shadow twice where they overlap at the tip. `Stroke` needs at least two points, and its comment says so. Since the helper depends on `std::max`, I include `<algorithm>` directly.

All the shadows in these routines move straight down or up, with a horizontal offset of 0. The `Shadow` method therefore takes only the vertical offset and the blur, and passes 0 for the other axis. The rack's lip uses a negative offset of -1.2, which goes through the same multiplication without special treatment.

The pressed button at density 2 is a good example, because it has the most arithmetic. Today `lift` is 2 and `top` is 3 + (6 - 2) = 7. The body is 64 - 4 = 60 pixels high, the face is 58, and the gradient runs from 7 to 65. In logical units `lift` is 1, a new local `sink` is 2, and `top` is 3.5. The body is 30 high, the face is 29, and the gradient runs from 3.5 to 32.5. Multiplied by 2, these give 7, 60, 58, 7 and 65 again.

The forward chevron at density 2 works out the same way. Today `tip` is 32 and `tail` is 18, so the segments run from (18, 10) to (32, 24) and on to (18, 38) with a width of 7. The new code names the points (9, 5), (16, 12) and (9, 19) with a width of 3.5, and `Stroke` turns them into the same pixel values. The merge takes the same maximum of the same two masks.

Identical output depends on floating point as well as on algebra, because the sums now happen before the multiplication. With a density of 1 or 2 this is safe: multiplying a float of this size by a power of two adds no rounding, so even 1.2f scales exactly. The sums in `DrawButton` involve only small halves and integers, which are exact too. A density of 3 could in principle differ in the last bit of a value, but the tool does not draw one.

The star of the badge needs a little care, because its points come out of trigonometry. I could generate it in logical units and scale the points afterwards, and that would probably give the same floats. `Star` instead scales the centre and radii first and passes them to `StarPoints`, so that function receives exactly today's arguments. The centre at density 2 is 200 and 196 either way.

The tile set cards and the logo stay as they are. They are mostly made of `DrawTile`, `Art::Text` and `DrawCentred`, which take pixels, so a half conversion would mix both units in one routine. The board stays too, since its gradient probably needs nothing beyond the canvas's own size. The bar still needs a mask that covers the whole canvas, and it can size that from `canvas` directly, while its strips become 48 units wide instead of `float(w)`.

The right check is a comparison of the generated files. Every picture in the table should be byte-identical before and after, at both densities, and the @2x set matters most, because a wrong factor shows only there. The two button states, both arrow directions and the rack deserve particular attention, since they go through the new `sink`, `Stroke` and `Edge` paths. A smaller test could also compare a mask cut at density 2 with one built directly from doubled numbers.

@@ -4,6 +4,7 @@
 #include "tools/artgen/Shapes.h"
 #include "tools/artgen/Tiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A canvas of a logical size at the density being drawn.
@@ -11,6 +12,80 @@
 {
 	return Canvas(w * art.scale, h * art.scale);
 }
+
+// Cuts the masks and gradients of a canvas in logical units: positions, sizes, offsets and
+// blurs are multiplied by the density here, so the routines using it never handle pixels.
+class Stencil
+{
+public:
+	Stencil(const Art &art, const Canvas &canvas)
+		: w(canvas.Width()), h(canvas.Height()), u(float(art.scale))
+	{
+	}
+
+	Mask RoundedRect(float x, float y, float width, float height, float r) const
+	{
+		return ::RoundedRect(w, h, x * u, y * u, width * u, height * u, r * u);
+	}
+
+	Mask Circle(float cx, float cy, float radius) const
+	{
+		return ::Circle(w, h, cx * u, cy * u, radius * u);
+	}
+
+	Mask Star(float cx, float cy, float outer, float inner, int points) const
+	{
+		return ::Polygon(w, h, StarPoints(cx * u, cy * u, outer * u, inner * u, points));
+	}
+
+	Mask Polygon(std::vector<Point> points) const
+	{
+		for (Point &point : points) {
+			point = Pixels(point);
+		}
+		return ::Polygon(w, h, points);
+	}
+
+	// A stroke with round ends through two or more points. The pieces are merged into one
+	// coverage, so the joints are not painted twice.
+	Mask Stroke(const std::vector<Point> &points, float width) const
+	{
+		Mask line = Segment(w, h, Pixels(points[0]), Pixels(points[1]), width * u);
+		for (size_t i = 2; i < points.size(); ++i) {
+			const Mask next = Segment(w, h, Pixels(points[i - 1]), Pixels(points[i]), width * u);
+			for (size_t k = 0; k < line.a.size(); ++k) {
+				line.a[k] = std::max(line.a[k], next.a[k]);
+			}
+		}
+		return line;
+	}
+
+	// The shape moved down by `dy` and blurred.
+	Mask Shadow(const Mask &shape, float dy, float blur) const
+	{
+		return ::Shadow(shape, 0, dy * u, blur * u);
+	}
+
+	// The part of the shape its own shadow leaves bare: the top edge, or the bottom edge when
+	// `dy` is negative.
+	Mask Edge(const Mask &shape, float dy, float blur) const
+	{
+		Mask edge = shape;
+		edge.Subtract(Shadow(shape, dy, blur));
+		return edge;
+	}
+
+	Paint VerticalGradient(const Color &top, float y0, const Color &bottom, float y1) const
+	{
+		return ::VerticalGradient(top, y0 * u, bottom, y1 * u);
+	}
+
+private:
+	Point Pixels(const Point &point) const { return Point{point.x * u, point.y * u}; }
+
+	int w, h; // the canvas in pixels
+	float u;  // pixels per logical unit
+};
 
 // The board under the squares: a teal felt, lighter in the middle. Only the frame and the thin
 // gaps between squares show, so it reads as the board's grid lines.
@@ -28,14 +103,13 @@
 static Canvas DrawBadge(Art &art)
 {
 	Canvas canvas = Blank(art, 200, 200);
-	const int w = canvas.Width(), h = canvas.Height();
-	const float u = float(art.scale), c = 100.0f * u;
-	Mask burst = Polygon(w, h, StarPoints(c, c - 2 * u, 94.0f * u, 82.0f * u, 24));
-	canvas.Fill(Shadow(burst, 0, 3.0f * u, 4.0f * u), Palette::Shadow);
-	canvas.Fill(burst, VerticalGradient(Palette::Badge, 10 * u, Palette::BadgeLow, 190 * u));
-	Mask ring = Circle(w, h, c, c - 2 * u, 74.0f * u);
+	const Stencil cut(art, canvas);
+	Mask burst = cut.Star(100, 98, 94, 82, 24);
+	canvas.Fill(cut.Shadow(burst, 3, 4), Palette::Shadow);
+	canvas.Fill(burst, cut.VerticalGradient(Palette::Badge, 10, Palette::BadgeLow, 190));
+	Mask ring = cut.Circle(100, 98, 74);
 	canvas.Fill(ring, Palette::BadgeLow);
-	canvas.Fill(Circle(w, h, c, c - 2 * u, 70.0f * u), VerticalGradient(Hex(0xFFFFFF), 30 * u, Palette::BadgeCentre, 170 * u));
+	canvas.Fill(cut.Circle(100, 98, 70), cut.VerticalGradient(Hex(0xFFFFFF), 30, Palette::BadgeCentre, 170));
 	return canvas;
 }
 
@@ -44,12 +118,11 @@
 static Canvas DrawDialog(Art &art)
 {
 	Canvas canvas = Blank(art, 96, 96);
-	const int w = canvas.Width(), h = canvas.Height();
-	const float u = float(art.scale);
-	Mask outer = RoundedRect(w, h, 6 * u, 5 * u, 84 * u, 84 * u, 14 * u);
-	canvas.Fill(Shadow(outer, 0, 2.0f * u, 5.0f * u), Palette::Shadow);
+	const Stencil cut(art, canvas);
+	Mask outer = cut.RoundedRect(6, 5, 84, 84, 14);
+	canvas.Fill(cut.Shadow(outer, 2, 5), Palette::Shadow);
 	canvas.Fill(outer, Palette::CardEdge);
-	canvas.Fill(RoundedRect(w, h, 8.5f * u, 7.5f * u, 79 * u, 79 * u, 11.5f * u), Palette::Card);
+	canvas.Fill(cut.RoundedRect(8.5f, 7.5f, 79, 79, 11.5f), Palette::Card);
 	return canvas;
 }
 
@@ -62,16 +135,15 @@
 static Canvas DrawButton(Art &art, const ButtonColors &colors, bool pressed)
 {
 	Canvas canvas = Blank(art, 36, 36);
-	const int w = canvas.Width(), h = canvas.Height();
-	const float u = float(art.scale);
-	const float lift = pressed ? 1.0f * u : 3.0f * u, top = 1.5f * u + (3.0f * u - lift);
-	Mask body = RoundedRect(w, h, 2 * u, top, 32 * u, 32 * u - (3.0f * u - lift), 8 * u);
-	canvas.Fill(Shadow(body, 0, 1.0f * u, (pressed ? 1.0f : 2.0f) * u), Palette::Shadow);
+	const Stencil cut(art, canvas);
+	// The side shows `lift` below the face; pressing moves the top down by `sink`.
+	const float lift = pressed ? 1.0f : 3.0f, sink = 3.0f - lift, top = 1.5f + sink;
+	Mask body = cut.RoundedRect(2, top, 32, 32 - sink, 8);
+	canvas.Fill(cut.Shadow(body, 1, pressed ? 1.0f : 2.0f), Palette::Shadow);
 	canvas.Fill(body, colors.side);
-	Mask face = RoundedRect(w, h, 2 * u, top, 32 * u, 32 * u - (3.0f * u - lift) - lift, 8 * u);
-	canvas.Fill(face, VerticalGradient(colors.face, top, colors.faceLow, top + 29 * u));
-	Mask rim = face;
-	rim.Subtract(Shadow(face, 0, 1.2f * u, 0));
+	Mask face = cut.RoundedRect(2, top, 32, 32 - sink - lift, 8);
+	canvas.Fill(face, cut.VerticalGradient(colors.face, top, colors.faceLow, top + 29));
+	Mask rim = cut.Edge(face, 1.2f, 0);
 	rim.Scale(0.5f);
 	canvas.Fill(rim, Palette::Highlight);
 	return canvas;
@@ -118,11 +190,10 @@
 static Canvas DrawTurnMarker(Art &art)
 {
 	Canvas canvas = Blank(art, 16, 16);
-	const int w = canvas.Width(), h = canvas.Height();
-	const float u = float(art.scale);
-	Mask arrow = Polygon(w, h, {Point{4 * u, 2.5f * u}, Point{13.5f * u, 8 * u}, Point{4 * u, 13.5f * u}});
-	canvas.Fill(Shadow(arrow, 0, 1 * u, 1 * u), Palette::Shadow);
-	canvas.Fill(arrow, VerticalGradient(Palette::Primary, 2 * u, Palette::PrimaryLow, 14 * u));
+	const Stencil cut(art, canvas);
+	Mask arrow = cut.Polygon({Point{4, 2.5f}, Point{13.5f, 8}, Point{4, 13.5f}});
+	canvas.Fill(cut.Shadow(arrow, 1, 1), Palette::Shadow);
+	canvas.Fill(arrow, cut.VerticalGradient(Palette::Primary, 2, Palette::PrimaryLow, 14));
 	return canvas;
 }
 
@@ -130,16 +201,13 @@
 static Canvas DrawRack(Art &art)
 {
 	Canvas canvas = Blank(art, 48, 48);
-	const int w = canvas.Width(), h = canvas.Height();
-	const float u = float(art.scale);
-	Mask tray = RoundedRect(w, h, 2 * u, 2 * u, 44 * u, 44 * u, 12 * u);
+	const Stencil cut(art, canvas);
+	Mask tray = cut.RoundedRect(2, 2, 44, 44, 12);
 	canvas.Fill(tray, Hex(0x0B3644, 0.85f));
-	Mask inner = tray;
-	inner.Subtract(Shadow(tray, 0, 2.5f * u, 2.0f * u));
+	Mask inner = cut.Edge(tray, 2.5f, 2);
 	inner.Scale(0.6f);
 	canvas.Fill(inner, Hex(0x000000));
-	Mask lip = tray;
-	lip.Subtract(Shadow(tray, 0, -1.2f * u, 0));
+	Mask lip = cut.Edge(tray, -1.2f, 0);
 	canvas.Fill(lip, Hex(0xFFFFFF, 0.25f));
 	return canvas;
 }
@@ -149,13 +217,12 @@
 static Canvas DrawBar(Art &art)
 {
 	Canvas canvas = Blank(art, 48, 48);
-	const int w = canvas.Width(), h = canvas.Height();
-	const float u = float(art.scale);
-	Mask all(w, h);
+	const Stencil cut(art, canvas);
+	Mask all(canvas.Width(), canvas.Height());
 	all.a.assign(all.a.size(), 1.0f);
 	canvas.Fill(all, Palette::Bar);
-	canvas.Fill(RoundedRect(w, h, 0, 0, float(w), 1 * u, 0), Hex(0xFFFFFF, 0.22f));
-	canvas.Fill(RoundedRect(w, h, 0, 46 * u, float(w), 2 * u, 0), Palette::BarLow);
+	canvas.Fill(cut.RoundedRect(0, 0, 48, 1, 0), Hex(0xFFFFFF, 0.22f));
+	canvas.Fill(cut.RoundedRect(0, 46, 48, 2, 0), Palette::BarLow);
 	return canvas;
 }
 
@@ -163,11 +230,10 @@
 static Canvas DrawRowHighlight(Art &art)
 {
 	Canvas canvas = Blank(art, 48, 48);
-	const int w = canvas.Width(), h = canvas.Height();
-	const float u = float(art.scale);
-	Mask row = RoundedRect(w, h, 2 * u, 2 * u, 44 * u, 44 * u, 8 * u);
+	const Stencil cut(art, canvas);
+	Mask row = cut.RoundedRect(2, 2, 44, 44, 8);
 	canvas.Fill(row, Hex(0xFFD23F, 0.85f));
-	canvas.Fill(RoundedRect(w, h, 3.5f * u, 3.5f * u, 41 * u, 41 * u, 6.5f * u), Hex(0xFFE9A8, 0.55f));
+	canvas.Fill(cut.RoundedRect(3.5f, 3.5f, 41, 41, 6.5f), Hex(0xFFE9A8, 0.55f));
 	return canvas;
 }
 
@@ -175,15 +241,10 @@
 static Canvas DrawArrow(Art &art, bool forward)
 {
 	Canvas canvas = Blank(art, 24, 24);
-	const int w = canvas.Width(), h = canvas.Height();
-	const float u = float(art.scale);
-	float tip = forward ? 16 * u : 8 * u, tail = forward ? 9 * u : 15 * u;
-	Mask chevron = Segment(w, h, Point{tail, 5 * u}, Point{tip, 12 * u}, 3.5f * u);
-	Mask lower = Segment(w, h, Point{tip, 12 * u}, Point{tail, 19 * u}, 3.5f * u);
-	for (size_t i = 0; i < chevron.a.size(); ++i) {
-		chevron.a[i] = std::max(chevron.a[i], lower.a[i]);
-	}
-	canvas.Fill(Shadow(chevron, 0, 1 * u, 1 * u), Palette::Shadow);
+	const Stencil cut(art, canvas);
+	const float tip = forward ? 16.0f : 8.0f, tail = forward ? 9.0f : 15.0f;
+	Mask chevron = cut.Stroke({Point{tail, 5}, Point{tip, 12}, Point{tail, 19}}, 3.5f);
+	canvas.Fill(cut.Shadow(chevron, 1, 1), Palette::Shadow);
 	canvas.Fill(chevron, Hex(0xFFFFFF));
 	return canvas;
 }
@@ -191,8 +252,8 @@
 static Canvas DrawDropdownArrow(Art &art)
 {
 	Canvas canvas = Blank(art, 12, 12);
-	const float u = float(art.scale);
-	canvas.Fill(Polygon(canvas.Width(), canvas.Height(), {Point{1.5f * u, 4 * u}, Point{10.5f * u, 4 * u}, Point{6 * u, 9 * u}}), Palette::NumberInk);
+	const Stencil cut(art, canvas);
+	canvas.Fill(cut.Polygon({Point{1.5f, 4}, Point{10.5f, 4}, Point{6, 9}}), Palette::NumberInk);
 	return canvas;
 }
 
